FillAdapterInfo puts the same multisample questions to the display source again and again. Each raw mode in a known format costs four CheckMultiSample calls, although the answer depends on the adapter and format, not on size or refresh rate. An adapter that lists many sizes and rates therefore makes filling the resolution list needlessly slow. Ask about each format at most once per rebuild, and only for formats that occur in the mode list. Make merging repeated sizes cheap when their modes are listed together. The mode table, its order and its capability bits must stay as they are.

FillAdapterInfo walks the raw mode list of the selected adapter and builds modes_, which holds one entry per distinct size. For every mode in a known format it computes caps from scratch: a depth bit from Is32Bit, then four CheckMultiSample calls for 2 and 4 samples, windowed and fullscreen. The raw list repeats a size once per format and refresh rate, so the same four questions go out for every repetition.

CheckMultiSample takes the adapter, the format, the windowed flag and the sample count. It takes neither a size nor a rate. Within one run of FillAdapterInfo the adapter is fixed as record_.adapter, so the format is the only input that varies between modes. KnownFormat accepts the range from kFormatA8R8G8B8 to kFormatX1R5G5B5, which is four consecutive constants. At most four different sets of answers exist, and every further call repeats one of them.

A small example shows the cost. Suppose an adapter lists 1024 x 768 in kFormatX8R8G8B8 and kFormatR5G6B5, each at 60, 75 and 85 Hz. That is six raw modes, and the present loop makes 24 CheckMultiSample calls for a single table entry. With one query per format it makes 8. Ten sizes with the same formats and rates give 240 calls today and still 8 afterwards, because the number no longer grows with the mode list.

The result for that entry does not change. Say the 32-bit format passes all four checks and the 16-bit format passes only 2 samples windowed. The caps are then 0x3E for the first and 0x05 for the second, and combining them gives 0x3F. The present loop reaches 0x3F by combining each value three times, and the new loop combines the same values from a table. Since the combination is a bitwise OR, neither repetition nor order matters.

I put the answers in a small FormatCapsTable that lives for one call of FillAdapterInfo. It has one slot per known format, indexed by the distance from kFormatA8R8G8B8. The slots start at zero, and zero can safely mean "not asked yet", because QueryFormatCaps always sets the depth bit 1 or 2. A format that fails all four checks is still stored as nonzero, so it is not asked about again.

The slots are filled on first use rather than in advance. Querying all four formats up front would be simpler, but it would ask about formats the adapter never lists. For an adapter with only one or two known formats, that could cost more than it saves, and an adapter without any usable mode would be asked questions it is not asked today. With the lazy fill, the number of calls is never higher than in the present loop.

A table that outlives the call would save more when the same adapter is rebuilt, but I don't want that. It would need an extra member in SetupDialog and a rule for when its contents expire, because the display session can be closed and opened again. A local object has no such problem: each rebuild asks afresh, so a new adapter can never receive the answers of the previous one.

The second cost in the loop is the merge. It scans modes_ from the front for every raw mode, so a repeated size near the end of a long table is compared with everything before it. Adapters probably list the rates and depths of one size close together, in which case the wanted entry is the newest or near it. Searching from the back finds it after one or a few comparisons. A size that is new still needs a full pass, but the table is limited to kMaxModeEntries, which is 256.

I considered a hash map from size to index for the merge. It would remove the full pass for new sizes too, but it means a second structure to keep in step with modes_ and an allocation per distinct size. For at most 256 small entries that is not worth it, particularly since the multisample calls are probably the larger cost. FindMode stays a plain loop over the existing vector.

The search direction cannot change which entry is found, because a size is appended only after the lookup has failed for it, so each size occurs once in modes_. FillDepthAndAA contains the same comparison for an index of -1, with the record's width and height, so I let it use FindMode as well instead of keeping a second copy of the rule. It still gets a null entry when the size is missing, and the existing check then returns false. The pointer that FindMode returns is used before any push_back, so growth of the vector cannot leave it dangling.

The loop's conditions stay as they are. Modes that cannot be read or have an unknown format are skipped before the table is consulted, which also guarantees that the slot index is in range. The limit still counts distinct sizes, and new entries are still appended in the order in which their sizes first appear. That order matters because the item data of the resolution list is the index into modes_. Width and height are converted to int32_t as before, once per mode.

A test can pin this down with a DisplaySource that counts CheckMultiSample calls per format. With two formats, several sizes and three rates, it should see exactly four calls for each format and none for the two unused ones. The same test should compare Modes() with the expected sizes, order and caps, including formats with different sample support, so that a mixed-up slot shows. A second call of FillAdapterInfo after switching to an adapter with other support should give the new adapter's bits. The only difference a display source can notice is that it is asked fewer questions.

@@ -1,6 +1,7 @@
 // The dialog's display operations: video memory, adapters, the mode table,
 // the resolution, refresh-rate, depth and antialiasing lists, and the
 // automatic detection.
+#include <array>
 #include <cstdio>
 
 #include "setup/setup_dialog.h"
@@ -11,6 +12,44 @@
 // depends on how the constants are ordered.
 bool KnownFormat(uint32_t format) { return format >= kFormatA8R8G8B8 && format <= kFormatX1R5G5B5; }
 bool Is32Bit(uint32_t format) { return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8; }
+
+// What the adapter offers in one format, in the layout of S_mode_entry::caps. Never 0, because one
+// of the two depth bits is always set.
+uint32_t QueryFormatCaps(DisplaySource& display, uint32_t adapter, uint32_t format) {
+  uint32_t caps = Is32Bit(format) ? 2 : 1;
+  if (display.CheckMultiSample(adapter, format, true, 2)) caps |= kSamples2Windowed;
+  if (display.CheckMultiSample(adapter, format, true, 4)) caps |= kSamples4Windowed;
+  if (display.CheckMultiSample(adapter, format, false, 2)) caps |= kSamples2Fullscreen;
+  if (display.CheckMultiSample(adapter, format, false, 4)) caps |= kSamples4Fullscreen;
+  return caps;
+}
+
+// The caps of one adapter's formats, each queried when it is first needed. Get accepts only
+// formats that pass KnownFormat, as the slots follow the same range of constants.
+class FormatCapsTable {
+public:
+  FormatCapsTable(DisplaySource& display, uint32_t adapter)
+      : display_(display), adapter_(adapter) {}
+
+  uint32_t Get(uint32_t format) {
+    uint32_t& caps = caps_[format - kFormatA8R8G8B8];
+    if (caps == 0) caps = QueryFormatCaps(display_, adapter_, format);
+    return caps;
+  }
+
+private:
+  DisplaySource& display_;
+  uint32_t adapter_;
+  std::array<uint32_t, kFormatX1R5G5B5 - kFormatA8R8G8B8 + 1> caps_{};  // 0: not queried yet
+};
+
+// The entry of a size, or nullptr. Searches from the newest entry, because adapters tend to list
+// the rates and depths of one size together.
+S_mode_entry* FindMode(std::vector<S_mode_entry>& modes, int32_t width, int32_t height) {
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it)
+    if (it->width == width && it->height == height) return &*it;
+  return nullptr;
+}
 
 struct DetectionRow {
   int max_mb;  // inclusive; the last row takes everything above
@@ -137,7 +176,8 @@
 
 // Rebuilds everything that depends on the adapter: memory size, driver version, mode table,
 // resolution list and, through FillRefreshRates, the rates. Expects record_.adapter to be settled
-// already.
+// already. Multisampling is queried once per format in the mode list, since the answer depends on
+// neither size nor rate.
 bool SetupDialog::FillAdapterInfo() {
   ResetContent(kIdResolution);
   if (!d3d_open_) return false;
@@ -162,29 +202,22 @@
   SetControlText(kIdVideoMemory, vram);
 
   modes_.clear();
+  FormatCapsTable format_caps(display_, record_.adapter);
   uint32_t mode_count = display_.ModeCount(record_.adapter);
   // The limit counts distinct sizes, not raw modes, because repeated sizes are merged below.
   for (uint32_t i = 0; i < mode_count && modes_.size() < kMaxModeEntries; ++i) {
     DisplayMode m;
     if (!display_.EnumMode(record_.adapter, i, m) || !KnownFormat(m.format)) continue;
-    uint32_t caps = Is32Bit(m.format) ? 2 : 1;
-    if (display_.CheckMultiSample(record_.adapter, m.format, true, 2)) caps |= kSamples2Windowed;
-    if (display_.CheckMultiSample(record_.adapter, m.format, true, 4)) caps |= kSamples4Windowed;
-    if (display_.CheckMultiSample(record_.adapter, m.format, false, 2)) caps |= kSamples2Fullscreen;
-    if (display_.CheckMultiSample(record_.adapter, m.format, false, 4)) caps |= kSamples4Fullscreen;
-    bool merged = false;
+    uint32_t caps = format_caps.Get(m.format);
+    int32_t width = static_cast<int32_t>(m.width);
+    int32_t height = static_cast<int32_t>(m.height);
     // The same size turns up once per format and refresh rate. Its bits are combined, so 1024 x
     // 768 in 16 and 32 bits becomes one entry with depth bits 1 | 2 = 3. A sample bit therefore
     // means that at least one of the formats supports it.
-    for (S_mode_entry& e : modes_) {
-      if (e.width == static_cast<int32_t>(m.width) && e.height == static_cast<int32_t>(m.height)) {
-        e.caps |= caps;
-        merged = true;
-        break;
-      }
-    }
-    if (!merged)
-      modes_.push_back({static_cast<int32_t>(m.width), static_cast<int32_t>(m.height), caps});
+    if (S_mode_entry* e = FindMode(modes_, width, height))
+      e->caps |= caps;
+    else
+      modes_.push_back({width, height, caps});
   }
 
   for (size_t i = 0; i < modes_.size(); ++i) {
@@ -242,12 +275,8 @@
 
   const S_mode_entry* entry = nullptr;
   if (index == -1) {
-    for (const S_mode_entry& e : modes_)
-      if (e.width == static_cast<int32_t>(record_.width) &&
-          e.height == static_cast<int32_t>(record_.height)) {
-        entry = &e;
-        break;
-      }
+    entry = FindMode(modes_, static_cast<int32_t>(record_.width),
+                     static_cast<int32_t>(record_.height));
   } else {
     int64_t data = GetItemData(kIdResolution, index);
     if (data >= 0 && data < static_cast<int64_t>(modes_.size()))
